The EXIF reader ignores the field format an entry declares when it takes the entry's value. In a big-endian block, an orientation stored as LONG makes the parse fail with "Undefined rotation value", and a sub-directory link stored as SHORT is refused as illegal, so good camera data is lost. Numbers should be read at the size their format gives, and refused with the present error texts when the format cannot hold a whole number. Texts declared in a numeric format should be ignored rather than filled with stray characters. No field should keep a value from a previously parsed block.

The switch in ReadDirectory decides how to read a value from the tag alone. Orientation goes through Get16, both sub-directory links go through Get32, and the five texts go through Text. Nothing there asks which format the entry declares, although kTypeSize shows that the components of the 12 field types range from 1 to 8 bytes.

This matters because of how short values are stored. A value of up to 4 bytes sits in the entry itself, starting at nValue, and it fills the first of those bytes whatever the byte order. In little-endian data, reading too many or too few bytes often gives the right number by luck, because the low byte comes first and the padding is normally zero. In big-endian data the same mistake shifts the number or cuts off its low half.

Take orientation 6 stored as one LONG in a big-endian block. The value bytes are 00 00 00 06. Get16 takes the first two and answers 0, the check for less than 1 triggers, and the directory fails with "Undefined rotation value". Read as a LONG, the same bytes give 6 and the walk goes on. If the entry declares BYTE instead, the bytes are 06 00 00 00, and Get16 answers 0x0600, which is 1536. That passes the check and is kept as the orientation. At a width of one byte it is 6.

Links fail the other way round. A SHORT link to offset 26 in a big-endian block is stored as 00 1A 00 00. Get32 makes 0x001A0000 of it, which is 1703936. A JPEG segment holds less than 64 KB, so that number is beyond nSize and the link is refused as illegal. At 2 bytes the link is 26 and the sub-directory can be visited. The cost is more than one field: the JPEG analyser gives up on the EXIF data when Parse answers false, so the camera texts go unused as well.

The cure is to have one place that turns an entry into a whole number, given its format, and to use it for orientation and for the links. I make it a free function, ReadNumber, in the anonymous namespace. It receives the block, the byte order, the offset, the format and the value's size in bytes. A member function would need a declaration in the class, and nothing about this job requires the class interface to change.

The width rule is simple for most formats: SHORT and its signed counterpart take 2 bytes, LONG and its signed counterpart take 4. The single-byte formats need more thought. A writer may store a link as UNDEFINED with a count of 4, meaning four raw bytes that together form one offset, and Get32 reads that correctly today. If I always took one byte, I would break such files. So for the byte formats all nBytes bytes form the number, up to 4 of them. A count of 1 then gives the single byte, and a count of 4 gives the same result as today.

Everything else has no sensible whole number: format 0, the rationals, the floats, and a byte value that is empty or longer than 4 bytes. ReadNumber answers false for these, and the caller fails with the text it already uses, "Undefined rotation value" or "Illegal subdirectory link". Inventing new messages would only give callers more strings to know. Some such entries get through today by reading whatever bytes are there, but a link or an orientation made from half a rational is not worth keeping.

Reading a LONG orientation brings a new question, because m_nOrientation is a uint16_t. A plain cast would turn 0x00010006 into 6 and hide a damaged value. I therefore compare the 32-bit number first and refuse anything below 1 or above 0xFFFF. I leave the accepted range otherwise as it is. Values above 8 are odd, but rejecting them is a separate decision. The assignment now comes after the check, so a refused value is no longer stored in the member.

Texts have a milder form of the same fault. Suppose a model entry declares SHORT, count 2, with the values 65 and 66 in a little-endian block. The bytes are 41 00 42 00, and Text, which copies bytes until a zero, produces "A". That is a stray character out of a number, and it would look like a real model name. With the format taken into account, such an entry is passed over and the model stays empty.

I choose to skip a badly typed text rather than fail on it. A missing model is an ordinary situation, whereas stopping would also throw away the maker and dates that may be perfectly good. A link is different, because following a wrong one leads the walk into arbitrary bytes. All single-byte formats still count as text, including UNDEFINED, which is the usual format for the version field, so properly written files keep their texts.

Skipping has one consequence in Parse. That function clears m_strError and m_nDirectories at the start but leaves the result fields alone. If the same reader takes a second block, a field that the second block does not set still holds the value from the first. This already happens when a tag is absent, and skipped texts would make it more frequent. So Parse has to empty the five texts and set the orientation to 0 before it looks at the header. A block rejected at its header then also leaves no old camera data behind.

For the byte reading itself I use the reader's U8At and build the number from its most significant byte down. In big-endian data that means walking forwards from off, in little-endian data backwards from the last byte of the value. One loop covers widths 1 to 4. The alternative, a switch over U16At, U16BEAt, U32At and U32BEAt, would need a separate case for each order and would still have no answer for 3 bytes. Ok() is checked at the end, so a read outside the block cannot turn into a quiet zero.

The ordinary cases do not move. Orientation as SHORT still takes 2 bytes, and links as LONG still take 4, in either byte order. SHORT and LONG take their width from the format and not from the count, so an entry with a count of 0 is still read inline as it is now. An array of several values yields its first component, which is also what the fixed-width reads give for those formats.

Tests should pin down orientation 6 as LONG, SHORT and BYTE in both byte orders, and a big-endian SHORT link leading to a directory with a date. An UNDEFINED link of 4 bytes should keep working, and an orientation of 0x00010006 or one stored as a rational should fail with the rotation text. A model declared as SHORT should leave the field empty while a maker beside it is still kept. One last case should parse a full block and then a sparse one with the same reader, and expect only what the second block holds.

@@ -3,8 +3,9 @@
  * two date-time texts and the orientation. Parse checks the header and byte order, then
  * ReadDirectory reads each entry list and follows the EXIF and interoperability sub-directory
  * links and each directory's next link by recursion. Get16 and Get32 read at offsets counted from
- * the TIFF header, in the byte order Parse found. Any failure stores its text through Fail and
- * unwinds with false.
+ * the TIFF header, in the byte order Parse found. Orientation and the sub-directory links are read
+ * at the width their entry's format gives, and a text is kept only from a format of single bytes.
+ * Any failure stores its text through Fail and unwinds with false.
  */
 #include "Analysers/CJpegExifReader.h"
 
@@ -13,8 +14,19 @@
 #include "KivByteReader.h"
 
 namespace {
-// Bytes per component of the 12 TIFF field types.
+// Bytes per component of the 12 TIFF field types, indexed by format code.
 constexpr uint8_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// The format codes that can hold a text or a whole number; the others are rationals and floats.
+enum : uint16_t {
+    kFormatByte = 1,
+    kFormatAscii = 2,
+    kFormatShort = 3,
+    kFormatLong = 4,
+    kFormatSByte = 6,
+    kFormatUndefined = 7,
+    kFormatSShort = 8,
+    kFormatSLong = 9,
+};
 // Caps on the recursion depth and on the directories visited in one Parse, so links that loop back
 // still end.
 constexpr int kMaxDepth = 4;
@@ -30,6 +42,39 @@
     kTagDigitised = 0x9004,
     kTagInteropIfd = 40965,
 };
+
+// True for the formats made of single bytes, the ones a text can be read from.
+bool IsByteFormat(uint16_t nFormat) {
+    switch (nFormat) {
+    case kFormatByte:
+    case kFormatAscii:
+    case kFormatSByte:
+    case kFormatUndefined: return true;
+    default: return false;
+    }
+}
+
+// Reads the first whole number of an entry's value at off, in the width its format gives. Single
+// bytes say nothing about the width, so there all nBytes bytes (1 to 4) form the number: UNDEFINED
+// with count 4 reads like a LONG. Answers false, leaving *pOut alone, if there is no such number.
+bool ReadNumber(std::span<const uint8_t> tiff, bool bBigEndian, size_t off, uint16_t nFormat, uint64_t nBytes,
+                uint32_t* pOut) {
+    size_t nWidth = 0;
+    if (IsByteFormat(nFormat))
+        nWidth = nBytes <= 4 ? static_cast<size_t>(nBytes) : 0;
+    else if (nFormat == kFormatShort || nFormat == kFormatSShort)
+        nWidth = 2;
+    else if (nFormat == kFormatLong || nFormat == kFormatSLong)
+        nWidth = 4;
+    if (nWidth == 0) return false;
+    KivByteReader r(tiff);
+    uint32_t v = 0;
+    // From the most significant byte down: forwards in big-endian data, backwards in little-endian.
+    for (size_t i = 0; i < nWidth; ++i) v = (v << 8) | r.U8At(bBigEndian ? off + i : off + nWidth - 1 - i);
+    if (!r.Ok()) return false;
+    *pOut = v;
+    return true;
+}
 }  // namespace
 
 bool CJpegExifReader::Fail(const char* pszText) {
@@ -69,6 +114,14 @@
 bool CJpegExifReader::Parse(std::span<const uint8_t> block) {
     m_strError.clear();
     m_nDirectories = 0;
+    // Absent tags and texts in an unusable format leave their field alone, so start from empty
+    // fields instead of those of an earlier block.
+    m_strVersion.clear();
+    m_strMaker.clear();
+    m_strModel.clear();
+    m_strOriginal.clear();
+    m_strDigitised.clear();
+    m_nOrientation = 0;
     static const uint8_t kHead[6] = {'E', 'x', 'i', 'f', 0, 0};
     KivByteReader r(block);
     if (!r.Equals(0, kHead, 6)) return Fail("Incorrect Exif header");
@@ -108,27 +161,46 @@
         size_t nValue = e + 8;
         // Values of up to 4 bytes sit in the entry itself, larger ones at an offset: orientation
         // (format 3, count 1) is 2 bytes and inline, while a model text of count 20 is 20 bytes
-        // and lies elsewhere.
+        // and lies elsewhere. An inline value shorter than 4 bytes fills the first of them in either
+        // byte order, so it has to be read at its own width.
         if (nBytes > 4) {
             uint32_t nOff = Get32(e + 8);
             if (nOff > nSize || nBytes > nSize - nOff) return Fail("Illegal pointer offset value in EXIF.");
             nValue = nOff;
         }
+        const bool bText = IsByteFormat(nFormat);
         switch (nTag) {
-        // Each text is cut to its field's byte size and to a fixed maximum.
-        case kTagVersion: m_strVersion = Text(nValue, std::min<uint64_t>(nBytes, 4)); break;
-        case kTagMaker: m_strMaker = Text(nValue, std::min<uint64_t>(nBytes, 31)); break;
-        case kTagModel: m_strModel = Text(nValue, std::min<uint64_t>(nBytes, 39)); break;
-        case kTagOriginal: m_strOriginal = Text(nValue, std::min<uint64_t>(nBytes, 19)); break;
-        case kTagDigitised: m_strDigitised = Text(nValue, std::min<uint64_t>(nBytes, 19)); break;
-        case kTagOrientation:
-            m_nOrientation = Get16(nValue);
-            if (m_nOrientation < 1) return Fail("Undefined rotation value");
-            break;
+        // Each text is cut to its field's byte size and to a fixed maximum. One declared in a
+        // numeric format is skipped, since its bytes are no characters.
+        case kTagVersion:
+            if (bText) m_strVersion = Text(nValue, std::min<uint64_t>(nBytes, 4));
+            break;
+        case kTagMaker:
+            if (bText) m_strMaker = Text(nValue, std::min<uint64_t>(nBytes, 31));
+            break;
+        case kTagModel:
+            if (bText) m_strModel = Text(nValue, std::min<uint64_t>(nBytes, 39));
+            break;
+        case kTagOriginal:
+            if (bText) m_strOriginal = Text(nValue, std::min<uint64_t>(nBytes, 19));
+            break;
+        case kTagDigitised:
+            if (bText) m_strDigitised = Text(nValue, std::min<uint64_t>(nBytes, 19));
+            break;
+        case kTagOrientation: {
+            uint32_t nRotation = 0;
+            if (!ReadNumber(m_tiff, m_bBigEndian, nValue, nFormat, nBytes, &nRotation))
+                return Fail("Undefined rotation value");
+            // Checked before the cast, so a LONG of 0x00010006 does not pass as 6.
+            if (nRotation < 1 || nRotation > 0xFFFF) return Fail("Undefined rotation value");
+            m_nOrientation = static_cast<uint16_t>(nRotation);
+            break;
+        }
         case kTagExifIfd:
         case kTagInteropIfd: {
-            uint32_t nSub = Get32(nValue);
-            if (nSub >= nSize) return Fail("Illegal subdirectory link");
+            uint32_t nSub = 0;
+            if (!ReadNumber(m_tiff, m_bBigEndian, nValue, nFormat, nBytes, &nSub) || nSub >= nSize)
+                return Fail("Illegal subdirectory link");
             if (!ReadDirectory(nSub, nDepth + 1)) return false;
             break;
         }
